The CLI tests check odd file names, such as ones with a tab, a line end or an invalid UTF-8 byte, in listing and preview output, but never actually rename such files. Cover that, so that a rename that damages a name or mixes up files is caught.

The header comment promises that the JSON and NUL-separated forms keep every byte of a name. That is a promise about output. It does not say that rename puts the same bytes on disk, and no test here gives rename such a name. Printing and renaming probably take different paths through the program, since one formats text and the other makes file system calls and writes a batch journal. A fault in the second path could therefore go unnoticed while the output tests still pass.

I want a separate CliRename test instead of more checks at the end of the preview test, because that one is about output forms and a failure there should point at them. The new test uses three names: one with a tab, one with a line feed and a carriage return, and one with the byte 0xff, which is not valid UTF-8. The option is a plain --prepend x, so the expected result is simply x followed by the original bytes.

Checking the names alone would miss two files that swap names, so each file holds its own original name as content. After the rename, "xa\tb.txt" must exist and must read back as "a\tb.txt". If the program replaced 0xff with a substitute character, the comparison with dir.Names() would fail, because "xstray\xff.txt" would be missing. Today such a fault passes unnoticed; with the new test it fails on the names, and a swap fails on the contents.

dir.Names() returns names sorted bytewise. The three names start with a, l and s, and a common prefix does not change their order, so the expected list needs no sorting. I assert an exit status of 0 before looking at the folder, and I also expect empty standard error, because a warning about an odd name would be a defect too. The header comment has to mention rename next to the two output forms, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the list, preview and rename commands of tidemark-cli on temporary folders. It covers the
  * columns and sort orders of list and shows that preview lists exactly the names rename then
- * gives. It also checks that the JSON and NUL-separated forms keep every byte of a name, and
+ * gives. It also checks that rename, JSON and NUL-separated output keep every byte of a name, and
  * covers refusals with their preview marks, failure on unwritable output, and how folders and
  * links are told apart. Each test builds its folder, runs the program through RunCli or
  * std::system, and compares the output and the folder's contents.
@@ -270,6 +270,25 @@
     EXPECT_EQ(RunCli({"preview", dir.Path(), "--json", "-0"}).status, 2);
 }
 
+// Names with tabs, line ends, bad UTF-8 reach the disk whole, each on the file it belongs to.
+TEST(CliRename, OddNamesKeepEveryByteOnDisk) {
+    TempFolder dir;
+    const Strings names = {"a\tb.txt", "line\nend\r.txt", "stray\xff.txt"};
+    Strings renamed;
+    for (const std::string& name : names) {
+        // Each file holds its old name, so that swapped files would show.
+        dir.File(name, name);
+        renamed.push_back("x" + name);
+    }
+    const CliRun run = RunCli({"rename", dir.Path(), "--prepend", "x"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.Names(), renamed);
+    for (const std::string& name : names) {
+        EXPECT_EQ(dir.Read("x" + name), name);
+    }
+}
+
 // Output that cannot be written (a full disk) fails the command with a message.
 TEST(CliList, FullOutputDeviceFailsTheCommand) {
     TempFolder dir;
